The control and text tables of the skin tests can contain mistakes that no test reports. A spec with a blank instead of its colon, a range written backwards or an unknown kind letter can pass as if the control had been checked, and kind P accepts any widget. A dialog may also be listed in one layout table and forgotten in the other, and an alternate text may name a control or token that does not exist. Such mistakes should fail and name the faulty entry, because a silent gap looks exactly like a correct skin. Entries that are correct today must keep passing.

The layout test is driven by specs such as B:closebtn, where the letter is the kind and the rest is a name that may hold ranges. Expand turns a spec into Expanded records, and CheckControl compares each record with the loaded widget tree. The result therefore depends on two things: the skin must be right, and the table must say what its author meant. At present only the first is really tested.

The first weakness is in how Expand reads a spec. It takes spec[0] as the kind and s.mid(2) as the name, and nothing looks at the character between them. The comment says that a spec must start with exactly one letter and a colon, but that is only a request to the author. A rule that the table depends on should be enforced where the spec is taken apart.

Take the spec "B closebtn", with a blank where the colon belongs. Under the present lines the kind is B and the name is closebtn, so the slip goes unnoticed and the control is checked as if the spec were correct. With the new lines s[1] is not a colon, so Expand returns an empty vector and the layout test reports that 'B closebtn' names no control. This case does little harm by itself, but it shows that the format is not checked at all.

The second weakness is worse, because it loses checks. The layout test loops directly over Expand(spec), so a spec that expands to nothing contributes no expectation and the test stays green. A range written backwards, such as O:ch_mute_{7..0}, is the likely way to get there, since the expansion probably counts upwards from the first number and never starts. Eight controls would then drop out of the test without a word.

I want both slips to meet in one place. Expand returns an empty vector for a malformed spec, and the layout test expects the vector to be non-empty before it walks it. The alternative is to put a gtest expectation inside Expand, but then Expand could not be tested with bad input without failing the test that does so. Keeping it a plain function and letting its caller report also gives a message with both the layout and the spec in it.

The shape test in Expand asks for at least three characters, a letter first and a colon second. The length matters because "B:" would otherwise yield an empty name, and a search for an empty name is not a meaningful lookup. The length comparison comes first in the condition, so s[0] and s[1] are never read from a string that is too short. I leave the choice of valid letters to CheckControl, because that function already holds the meaning of each kind.

In CheckControl the default branch currently just breaks, and its comment admits that a P is not checked for its class. That branch serves W, P and every letter nobody has defined. If the table says e:name_edt in lower case, an existing widget of that name passes whatever its type is, since the record has index -1 and the user data comparison does not apply. With the new lines the same record returns "has the unknown kind 'e'".

For P there is already something to compare with. The loader that the skin tests use builds CircleProgress as a plain widget and keeps the class name in the dynamic property kxclass, just as it does for Curve. The V case relies on that property, so P can do the same. I give W its own case that only breaks, which leaves its meaning unchanged, and default is then free to report the letter it does not know.

This makes CheckControl stricter, so I have to consider whether any present entry would start to fail. The kinds in use are probably all among the documented letters, and each of those is still accepted as a kind. A P entry would now need a real CircleProgress, which is what the letter is supposed to claim. No check that exists today becomes weaker, because the new returns sit only where the code accepted everything before.

The helpers themselves need tests, because the skin only exercises their success paths. For Expand I pin a spec with two ranges, O:in{0..1}_{4..6}, which must give six records from in0_4 with index 0 to in1_6 with index 1. That fixes both the order and the rule that the first range supplies the user data. A name without a range must keep index -1, and a handful of slips must each expand to nothing.

For CheckControl I build a small tree by hand instead of loading a layout, so that the expected answers do not depend on the skin. It holds a push button, a slider with user data 2, a widget marked as CircleProgress and two widgets with the same name. The slider asked for with index 2 is fine, and asked for with index 3 it must give "user data is '2', expected 3". Comparing the exact text matters, since a check that fails for the wrong reason would otherwise look correct. The push button needs its own header, which is the only new include.

The layout lists can also drift apart. The control lists live in kLayouts, while several other tests probably walk kResourceNames, so a dialog entered in only one of them is half covered. I compare them in both directions: each resource name must have a control list, and each layout with a control list must be in kResourceNames or kNamedFiles. I do not demand a control list for every named file, because the channel settings page is loaded into the main window and its controls are checked there.

The last gap is in kAlternateTexts, the longer texts that the fit test measures in addition to those in the layout. An entry whose control name matches no widget is probably just never used, and a token without a translation probably stays a raw token, which TooLong leaves to other tests. Both slips mean that a text is not measured. A separate test collects the object names of the resource layouts once, and then looks for each control there and for each token in each language. Recording this inside the fit test would tie it to the loops over scale and language for no benefit.

Alternate texts that are literal values, such as a frequency, have no translation to look up, so only those that start with "${" are searched for in the language files. Object names go into a set, because the question is only whether a control exists somewhere, and uniqueness is already CheckControl's concern. Each failure names the entry at fault, so whoever edits a table can go straight to the line that needs correcting.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
@@ -144,8 +145,10 @@
 std::vector<Expanded> Expand(const char *spec)
 {
     const QString s = QString::fromLatin1(spec);
-    // The kind is the letter before the colon, and mid(2) drops both, so a spec must start with
-    // exactly one letter and a colon.
+    // The kind is the letter before the colon, and mid(2) drops both. A spec of any other shape
+    // expands to nothing, which the layout test reports.
+    if (s.size() < 3 || !s[0].isLetter() || s[1] != ':')
+        return {};
     const char kind = spec[0];
     std::vector<std::pair<QString, int>> names{{s.mid(2), -1}};
     static const QRegularExpression range("\\{(\\d+)\\.\\.(\\d+)\\}");
@@ -249,9 +252,14 @@
     case 'V':
         if (w->property("kxclass").toString() != "Curve") return "is not a Curve";
         break;
-    // W and P only need to exist once as a widget; a P is not checked for its class.
+    case 'P':
+        if (w->property("kxclass").toString() != "CircleProgress") return "is not a CircleProgress";
+        break;
+    // A W only needs to exist once as a widget.
+    case 'W':
+        break;
     default:
-        break;
+        return std::string("has the unknown kind '") + e.kind + "'";
     }
     if (e.index >= 0) {
         bool ok = false;
@@ -265,6 +273,72 @@
     return "";
 }
 
+TEST(SkinTables, SpecsExpandToEveryIndexAndSlipsToNothing)
+{
+    const std::vector<Expanded> grid = Expand("O:in{0..1}_{4..6}");
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid.front().kind, 'O');
+    EXPECT_EQ(grid.front().name, "in0_4");
+    EXPECT_EQ(grid.front().index, 0);
+    // The index comes from the first range, not from the last one.
+    EXPECT_EQ(grid.back().name, "in1_6");
+    EXPECT_EQ(grid.back().index, 1);
+
+    const std::vector<Expanded> plain = Expand("B:closebtn");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().name, "closebtn");
+    EXPECT_EQ(plain.front().index, -1);
+
+    for (const char *slip : {"O:ch_mute_{7..0}", "O:in{0..3}_{7..0}", "closebtn", "B closebtn", "B:", ""})
+        EXPECT_TRUE(Expand(slip).empty()) << "'" << slip << "'";
+}
+
+TEST(SkinTables, ControlCheckSaysWhatIsWrong)
+{
+    QWidget root;
+    auto *push = new QPushButton(&root);
+    push->setObjectName("push");
+    auto *slider = new QSlider(&root);
+    slider->setObjectName("slider_2");
+    slider->setProperty("userdata", "2");
+    auto *ring = new QWidget(&root);
+    ring->setObjectName("ring");
+    ring->setProperty("kxclass", "CircleProgress");
+    for (int i = 0; i < 2; ++i)
+        (new QWidget(&root))->setObjectName("twin");
+
+    const struct { Expanded control; const char *problem; } cases[] = {
+        {{'B', "push", -1}, ""},
+        {{'O', "push", -1}, "is not a checkable option"},
+        {{'S', "slider_2", 2}, ""},
+        {{'S', "slider_2", 3}, "user data is '2', expected 3"},
+        {{'P', "ring", -1}, ""},
+        {{'P', "push", -1}, "is not a CircleProgress"},
+        {{'V', "ring", -1}, "is not a Curve"},
+        {{'W', "twin", -1}, "defined more than once"},
+        {{'W', "nowhere", -1}, "missing"},
+        {{'e', "push", -1}, "has the unknown kind 'e'"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckControl(&root, c.control), c.problem) << c.control.kind << ":" << c.control.name.toStdString();
+}
+
+// A dialog entered in only one of the lists would get only half of the checks.
+TEST(SkinTables, LayoutListsCoverEachOther)
+{
+    std::set<QString> controlled, listed;
+    for (const LayoutControls &lc : kLayouts)
+        controlled.insert(lc.layout);
+    for (const char *name : kResourceNames) {
+        listed.insert(name);
+        EXPECT_EQ(controlled.count(name), 1u) << name << " has no control list";
+    }
+    // The channel settings page needs no list of its own: its controls are checked in XML_MAIN.
+    for (const char *name : kNamedFiles)
+        listed.insert(name);
+    for (const QString &layout : controlled)
+        EXPECT_EQ(listed.count(layout), 1u) << layout.toStdString() << " is in neither name list";
+}
+
 // Every resource and named file the program uses must be in the index and point at a file that
 // reads non-empty.
 TEST(SkinIndex, MapsEveryResourceAndNamedFileToAnExistingLayout)
@@ -288,11 +362,15 @@
         SCOPED_TRACE(lc.layout);
         auto root = Load(lc.layout);
         ASSERT_TRUE(root);
-        for (const char *spec : lc.names)
-            for (const Expanded &e : Expand(spec)) {
+        for (const char *spec : lc.names) {
+            const std::vector<Expanded> controls = Expand(spec);
+            // Without this, a slip in the spec would pass with nothing checked.
+            EXPECT_FALSE(controls.empty()) << lc.layout << ": '" << spec << "' names no control";
+            for (const Expanded &e : controls) {
                 const std::string problem = CheckControl(root.get(), e);
                 EXPECT_TRUE(problem.empty()) << lc.layout << ": " << e.name.toStdString() << " " << problem;
             }
+        }
     }
 }
 
@@ -744,6 +822,29 @@
     return widest <= TextRoom(w) ? "" : "needs " + std::to_string(widest) + " px, has " + std::to_string(TextRoom(w));
 }
 
+// The fit test never measures an alternate text whose control does not exist, and TooLong skips a
+// token without a translation, so both slips are caught here.
+TEST(SkinTables, AlternateTextsNameExistingControlsAndTokens)
+{
+    std::set<QString> controls;
+    for (const char *layout : kResourceNames) {
+        auto root = Load(layout);
+        ASSERT_TRUE(root);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            controls.insert(w->objectName());
+    }
+    for (const auto &alt : kAlternateTexts)
+        EXPECT_EQ(controls.count(alt.control), 1u) << alt.control << " is in no layout";
+    for (const char *f : kLanguages) {
+        const LanguageFile lang = ReadLanguage(f);
+        for (const auto &alt : kAlternateTexts)
+            for (const char *t : alt.tokens)
+                if (QString(t).startsWith("${")) {
+                    EXPECT_TRUE(lang.texts.contains(t)) << f << " lacks " << t << " for " << alt.control;
+                }
+    }
+}
+
 TEST(SkinLayouts, TranslatedTextsFitTheirControlsInEveryLanguageAndScale)
 {
     // Two scales times three languages times twelve layouts gives 72 loads, each one from scratch,
